The inverse-function tests of the carbon-dioxide library run in degrees Celsius alone. The library also offers kelvin through CO2_SetCelsius(0), and a wrong or missing conversion in that setting would pass unnoticed. The single-phase round trips, the wet region and the checks at the critical pressure should hold in both scales. A temperature outside the valid range should be rejected in both scales too. Kelvin results also have to describe the same physical state as the Celsius ones, not merely agree with themselves. Existing checks and their tolerances stay as strict as they are, and later tests must find the library in Celsius.

The inverse tests I am changing all start from temperatures in degrees Celsius. The State tables mark their temperature field as degC, the wet-region test starts at -10.0, and the critical-pressure test uses 40.0, 290.0 and 10.0. None of these places selects a scale, so the tests use whatever CO2_Init leaves behind, which is Celsius.

The library has a second scale. The interface states that temperatures at its boundary are in kelvin after CO2_SetCelsius(0). Inverse functions meet the scale in two ways: some return a temperature, such as CO2_T_hp and CO2_TxSP, and others take one, such as CO2_P_st, CO2_P_ht and CO2_S_th. Each of them has to apply the offset in the right direction. If one of them used a fixed 273.15, today's tests would still pass, because that number is correct in Celsius.

The existing checks are already good, so I want to run the same bodies twice and not write a second, thinner set for kelvin. A value-parameterised fixture suits this. Co2InverseScaleTest derives from Co2Test, runs its SetUp so that the library is freshly initialised, and then calls CO2_SetCelsius with the parameter of the run. The parameter is simply the argument of that call, 1 or 0. A small member, at, converts a Celsius literal to the scale of the run.

The alternative is a loop over both scales inside each test. That would indent every body one level deeper and mix the failures of the two scales in one test result. With parameters, a failure carries Celsius or Kelvin in the test name, so the streamed phase and temperature text can stay as it is. The cost is that the three converted tests change their full names, because they move from Co2Test to the new suite and get a prefix and a suffix. Anyone who filters on the old names has to adjust the filter.

The tables stay in Celsius, because their comments argue with Celsius saturation data. The conversion happens where the states are handed to check, which receives at(s.t) together with the unchanged pressure and phase. That makes the present comment on the temperature field incomplete, since a State inside check may now hold kelvin. I correct that comment along with the code.

Tolerances need no conversion. A kelvin and a degree Celsius are the same size, so a bound of 0.01 on a temperature means the same in both scales. Pressures, enthalpies and entropies do not depend on the scale at all. Every bound in the converted tests therefore stays at its present value, and the Celsius run performs exactly the checks that exist today.

Take the first gas state, -20.0 degC at 1e6 Pa. Under the present lines check receives -20.0, and the inverse functions must return -20.0. Under the new lines the Celsius run does the same, while the kelvin run hands over 253.15 and expects 253.15 back. In the wet region, -10.0 becomes 263.15 in the kelvin run, and the saturation pressure is then derived from that number.

A round trip within one scale has a blind spot, though. Suppose the library ignored CO2_SetCelsius altogether. Then 253.15 would be read as 253.15 degC by the forward functions, and the inverse functions would return 253.15 from the resulting hot gas. The round trip would close on the wrong state. For that reason the parameterised tests alone do not prove that the kelvin setting works.

Two further tests close that gap by crossing the scales. The first computes enthalpy, entropy, volume and internal energy in Celsius, switches to kelvin, and asks the inverse functions for the temperature. For the -20.0 degC state they must now return 253.15, and a library that ignored the setting would return about -20. CO2_P_st is checked in the other direction: it gets the Celsius entropy and the kelvin temperature, and has to find the original pressure.

The second crossing test does the same for a wet state at -10.0 degC. It takes the saturation pressure and the mean of the two saturated enthalpies and entropies in Celsius, then switches. The kelvin saturation pressure at 263.15 must match to a relative 1e-6, since both scales lead to the same absolute temperature. CO2_TxHP and CO2_TxSP must give 263.15, and CO2_S_th must give the mean entropy, with the same bounds that the wet-region test uses.

The range check deserves its own case, because a temperature input has to be converted before it is compared with the limits. I use -60 and 1200 degC, which become 213.15 and 1473.15 in kelvin. The low one is the telling case: if 213.15 were taken for degrees Celsius, it would probably lie inside the valid range, and status 10 would not appear. The high one stays too high under either reading, so it only confirms that status 11 survives the change of scale.

For these range cases I expect 0 from the two pressure functions and -1 from CO2_S_th, and a result state of -1. None of those values is a temperature, so they are the same in both scales. I leave the message texts out of this test, because it is about the limits and the texts have nothing to do with the scale.

The scale is global library state, so it must not leak into whatever runs next. CO2_Init probably resets it, but I would rather not let other tests depend on that. The fixture's TearDown goes back to Celsius, and the two crossing tests do the same themselves. They use only EXPECT macros, which do not leave the function early, so the final CO2_SetCelsius(1) is always reached. The first of them also sets Celsius at the start of each state, because the previous state leaves kelvin active.

What the tests should pin down, then, is threefold: the inverse functions undo the forward functions in either scale, a state computed in one scale is found again in the other, and the range check works on the converted temperature. Status checks accompany the crossing tests as well, with the status word cleared right after the switch, so that a zero at the end speaks for the kelvin calls. The bounds come from the existing tests, apart from the relative 1e-6 on the saturation pressure.

@@ -1,8 +1,9 @@
 // Carbon-dioxide inverse functions: round trips through the forward
 // functions in every phase, the wet region, range failures and the solver
-// limits.
+// limits, with temperatures in degrees Celsius and in kelvin.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "co2_support.h"
 
@@ -11,7 +12,7 @@
 // The phase text appears in failure output and steers nothing; the bool handed to check decides
 // which inverses are run.
 struct State {
-    double t;  // degC
+    double t;  // degC in the tables below, the scale of the run once handed to check
     double p;  // Pa
     const char* phase;
 };
@@ -25,9 +26,33 @@
 // break the liquid checks.
 const State kLiquid[] = {{-30.0, 5e6, "liquid"}, {10.0, 8e6, "liquid"}, {-50.0, 3e7, "liquid"}};
 
+constexpr double kKelvinShift = 273.15;
+
+// Runs a test once per temperature scale. The parameter is the argument of CO2_SetCelsius: 1 for
+// degrees Celsius, 0 for kelvin.
+class Co2InverseScaleTest : public Co2Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Co2Test::SetUp();
+        CO2_SetCelsius(GetParam());
+    }
+
+    // The scale is global library state, so later tests get Celsius back.
+    void TearDown() override { CO2_SetCelsius(1); }
+
+    // A temperature given in degC, in the scale of the run.
+    double at(double degC) const { return GetParam() == 1 ? degC : degC + kKelvinShift; }
+};
+
 }  // namespace
 
-TEST_F(Co2Test, InverseFunctionsReturnTheStateTheyCameFrom)
+INSTANTIATE_TEST_SUITE_P(Scales, Co2InverseScaleTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return std::string(scale.param == 1 ? "Celsius" : "Kelvin");
+                         });
+
+TEST_P(Co2InverseScaleTest, InverseFunctionsReturnTheStateTheyCameFrom)
 {
     const auto check = [](const State& s, bool liquid) {
         const double h = CO2_H_tp(s.t, s.p);
@@ -66,15 +91,15 @@
         EXPECT_EQ(co2LibraryStatus(), 0) << s.phase << " " << s.t;
         EXPECT_EQ(CO2_GetResultState(), 0) << s.phase << " " << s.t;
     };
-    for (const State& s : kGas) check(s, false);
-    for (const State& s : kLiquid) check(s, true);
-}
-
-TEST_F(Co2Test, AnyPhaseInversesMixInTheWetRegion)
+    for (const State& s : kGas) check({at(s.t), s.p, s.phase}, false);
+    for (const State& s : kLiquid) check({at(s.t), s.p, s.phase}, true);
+}
+
+TEST_P(Co2InverseScaleTest, AnyPhaseInversesMixInTheWetRegion)
 {
     // The pressure is derived from the temperature, so both saturated states belong to one tie
     // line and every mixture between them keeps t and p.
-    const double t = -10.0;
+    const double t = at(-10.0);
     const double p = CO2_Psat_t(t);
     const double hl = CO2_HsatLiq_p(p);
     const double hg = CO2_HsatGas_p(p);
@@ -97,11 +122,11 @@
     EXPECT_EQ(co2LibraryStatus(), 0);
 }
 
-TEST_F(Co2Test, EnthalpyFromEntropyAtTheCriticalPressure)
+TEST_P(Co2InverseScaleTest, EnthalpyFromEntropyAtTheCriticalPressure)
 {
     // no wet region at the critical pressure: the single-phase state, also
     // for entropies of hot gas
-    for (double t : {40.0, 290.0}) {
+    for (double t : {at(40.0), at(290.0)}) {
         // Both temperatures are above the critical 31.05 degC; 290 degC puts the entropy far from
         // the critical point.
         const double s = CO2_S_tp(t, CO2_P_CRIT);
@@ -109,8 +134,9 @@
     }
     // 10 degC is the cold side of the critical point, so the entropy is tested on a dense state.
     // The bound of 0.2 at 283 K is worth about 57 J/kg, in line with the 50 above.
-    const double h = CO2_H_tp(10.0, CO2_P_CRIT);
-    EXPECT_NEAR(CO2_S_hp(h, CO2_P_CRIT), CO2_S_tp(10.0, CO2_P_CRIT), 0.2);
+    const double cold = at(10.0);
+    const double h = CO2_H_tp(cold, CO2_P_CRIT);
+    EXPECT_NEAR(CO2_S_hp(h, CO2_P_CRIT), CO2_S_tp(cold, CO2_P_CRIT), 0.2);
     EXPECT_EQ(co2LibraryStatus(), 0);
 }
 
@@ -155,6 +181,31 @@
     }
 }
 
+TEST_P(Co2InverseScaleTest, TemperatureLimitsAreCheckedInTheScaleOfTheRun)
+{
+    // In kelvin the low temperature is 213.15. Taken for degC by mistake it would no longer be
+    // too low, so the status shows whether the input was converted before the check.
+    const double low = at(-60.0);
+    const double high = at(1200.0);
+    struct Case {
+        const char* name;
+        std::function<double()> call;
+        double result;
+        int status;
+    };
+    const Case cases[] = {
+        {"P_st", [low] { return CO2_P_st(2000.0, low); }, 0.0, 10},
+        {"P_ht", [high] { return CO2_P_ht(4e5, high); }, 0.0, 11},
+        {"S_th", [low] { return CO2_S_th(low, 4e5); }, -1.0, 10},
+    };
+    for (const Case& c : cases) {
+        resetLibraryStatus();
+        EXPECT_DOUBLE_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(co2LibraryStatus(), c.status) << c.name;
+        EXPECT_EQ(CO2_GetResultState(), -1) << c.name;
+    }
+}
+
 TEST_F(Co2Test, TemperatureFromVolumeAndEnergyHasNoRangeFailure)
 {
     // its range pair is fixed, so only the solver can complain
@@ -194,3 +245,46 @@
     // degC, so their sum needs 273.15 twice to become kelvin.
     EXPECT_NEAR((s2 - CO2_S_tp(t1, p1)) * (t1 + t2 + 2 * 273.15), 4000.0, 5.0);
 }
+
+TEST_F(Co2Test, KelvinInversesFindTheStateComputedInCelsius)
+{
+    // A round trip within kelvin would also close if both directions ignored the setting. Here
+    // the forward values come from Celsius, so only a real conversion gives the right answer.
+    const auto check = [](const State& s) {
+        CO2_SetCelsius(1);
+        const double h = CO2_H_tp(s.t, s.p);
+        const double sv = CO2_S_tp(s.t, s.p);
+        const double v = CO2_V_tp(s.t, s.p);
+        const double u = CO2_U_tp(s.t, s.p);
+        const double tk = s.t + kKelvinShift;
+        CO2_SetCelsius(0);
+        resetLibraryStatus();
+        EXPECT_NEAR(CO2_T_hp(h, s.p), tk, 0.01) << s.phase << " " << s.t;
+        EXPECT_NEAR(CO2_T_sp(sv, s.p), tk, 0.01) << s.phase << " " << s.t;
+        EXPECT_NEAR(CO2_T_vp(v, s.p), tk, 0.01) << s.phase << " " << s.t;
+        EXPECT_NEAR(CO2_T_vu(v, u), tk, 0.01) << s.phase << " " << s.t;
+        EXPECT_NEAR(CO2_T_vh(v, h), tk, 0.01) << s.phase << " " << s.t;
+        EXPECT_NEAR(relDev(CO2_P_st(sv, tk), s.p), 0.0, 1e-4) << s.phase << " " << s.t;
+        EXPECT_EQ(co2LibraryStatus(), 0) << s.phase << " " << s.t;
+    };
+    for (const State& s : kGas) check(s);
+    for (const State& s : kLiquid) check(s);
+    CO2_SetCelsius(1);
+}
+
+TEST_F(Co2Test, KelvinInversesFindTheWetStateComputedInCelsius)
+{
+    const double t = -10.0;
+    const double p = CO2_Psat_t(t);
+    const double h = 0.5 * (CO2_HsatLiq_p(p) + CO2_HsatGas_p(p));
+    const double s = 0.5 * (CO2_SsatLiq_p(p) + CO2_SsatGas_p(p));
+    const double tk = t + kKelvinShift;
+    CO2_SetCelsius(0);
+    resetLibraryStatus();
+    EXPECT_NEAR(relDev(CO2_Psat_t(tk), p), 0.0, 1e-6);
+    EXPECT_NEAR(CO2_TxHP(h, p), tk, 1e-3);
+    EXPECT_NEAR(CO2_TxSP(s, p), tk, 1e-3);
+    EXPECT_NEAR(CO2_S_th(tk, h), s, 0.05);
+    EXPECT_EQ(co2LibraryStatus(), 0);
+    CO2_SetCelsius(1);
+}
